When a group is too big for one piece, the builder cuts it wherever the limit happens to be reached, even between two triangles of the same polygon. The halves then land in different meshes, with a seam inside what was one face. It also starts a new piece when fewer than three point slots are free, even if the next triangle only reuses existing points. Keep every polygon that fits into an empty piece whole, and end a piece only when what comes next really does not fit. Pieces may then be slightly emptier or fuller than today, and their number can change. Larger polygons may still be spread over several pieces.

The decision to close a piece sits in `AddTriangle` today. By that point the polygon is already cut, and `AddTriangle` sees one triangle at a time. It calls `Finish` when `m_piece.points.size() + 3` exceeds `CObjPiece::kMaxPoints` or when `m_piece.faces.size()` equals `CObjPiece::kMaxFaces`. Neither condition knows whether the triangle is the first, a middle or the last one of its polygon, so nothing prevents a piece from ending in the middle of a face.

The cost of that is more than cosmetic. `CObjPiece` carries what is needed to derive smoothing groups, and that derivation probably looks at one piece at a time. Two triangles of one flat quad that end up in different pieces no longer share points, so their common diagonal becomes an open border in both meshes. Anyone who edits or shades the result meets a seam that the file never described.

Take a quad that arrives when the piece holds 65,534 faces and has plenty of points to spare. Both limits are 65,535. The first triangle passes, because 65,534 is not equal to `kMaxFaces`, and it brings the piece to 65,535 faces. The second triangle finds the count equal to the limit, so `Finish` runs and that triangle opens the next piece. The quad is torn along its diagonal.

The second weakness is the constant 3 in the point test. It assumes that all three corners are new. With 65,533 points in the piece and a triangle whose corners all exist there already, the test computes 65,536, which is more than 65,535, and closes the piece, although the triangle would add no point at all. A group that fits into one mesh can therefore come out as two.

I want the decision to be made in `AddFace`, where the complete list of triangles is at hand. Before any triangle is added, the builder asks whether the whole list fits into the current piece. If it does not, but would fit into an empty one, the piece is finished first and the polygon starts the next. In the quad example, 65,534 plus 2 is 65,536, which is over the limit, so both triangles go into the new piece together.

The two weaknesses have to be solved together. Suppose the piece has 65,531 points and a quad brings four new ones. The total is exactly 65,535, so the quad fits. If `AddTriangle` kept its estimate, the first triangle would raise the count to 65,534, and the second would be judged as 65,537 and trigger `Finish`, although it adds only one point. The tear would be back, so the check in `AddTriangle` has to count as exactly as the one in `AddFace`. One function, `Fits`, serves both, with a span that holds either all triangles or a single one.

`Fits` tests the face count first, because that is one addition. It then applies the cheap upper bound of three points per triangle and returns at once when even that stays within the limit, which is the normal case for nearly the whole length of a piece. Only close to the limit does it look at individual corners. There it uses `CHashIndex::Find`, which looks a number up without storing anything, so asking the question leaves the builder's state alone.

Points that are missing from the piece must also be counted only once among themselves. The two triangles of a quad name six corners, but only four different ones, and a polygon that touches itself can name the same place twice under different indices. `Fits` therefore collects the missing points by value in a small local list with its own `CHashIndex`. Counting the polygon's corners instead would be shorter, but it overestimates for self-touching polygons and for corners that no remaining triangle uses.

The count is only right if it judges points by the same values that are later stored. `PointOf` currently works out the position through `ZUp` and picks the texel, with `CVec2{}` where there is no texture coordinate. I move that into `ValueOf` and let both `PointOf` and `Fits` call it, so the prediction and the stored point come from the same place. Comparing the file's corner indices instead would miss corners that differ in number but agree in value, which `AddPoint` may still merge.

Degenerate triangles need attention, because today they are dropped in `AddTriangle` before the fullness test, and so a dropped triangle never starts a new piece. If `AddFace` counted them, that property would be lost. I move the coordinate comparison into `AddFace` and erase such triangles from `m_triangles` before asking about room. If none remain, `Fits` is asked about an empty list, whose answer is yes as long as the piece is within its limits, and nothing happens. The comparison is still by coordinates and not by indices.

Faces with three corners currently skip `m_triangles` and return early through `AddTriangle`. I put their single triangle `{0, 1, 2}` into the list instead, so that the degenerate filter and the question about room exist once for both kinds. Such faces still avoid `TriangulatePolygon` and the copying into `m_polygon`. The extra cost is one small element in a vector that keeps its capacity from face to face.

A polygon can be too large even for an empty piece. Starting a new piece for it would gain nothing, so in that case `AddFace` leaves the current piece open, and `AddTriangle` closes pieces as they fill. That is the only situation in which the check in `AddTriangle` should still fire, since a polygon that passed in `AddFace` passes triangle by triangle as well. The work near the limit stays linear in the number of triangles, which matters because the coordinates come from arbitrary files.

There is a price that I accept. A group made only of quads now ends its pieces at 65,534 faces, so 65,535 quads with few points need three pieces where two completely full ones suffice today. In the other direction, groups that reuse their points can need fewer pieces. `CObjSceneMaker` receives whatever the builder emits through the sink, and I still have to check that it assumes nothing about exact piece sizes. The helpers are local to this source file, so the class declaration does not change.

Tests should pin the boundaries. A quad that arrives at 65,534 faces must have both triangles in the second piece. A quad with four new points that arrives at 65,531 points must stay in the first piece, which then holds 65,535. A triangle that reuses three points at 65,533 must not open a new piece, and neither must a degenerate one when the piece is full. Finally, a polygon with more triangles than `kMaxFaces` must still come out complete over several pieces, none of them over a limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "base/math/point_hash.h"
 
@@ -33,6 +34,44 @@
     return static_cast<std::uint16_t>((isEdge(t[0], t[1]) ? LIB3DS_FACE_FLAG_VIS_AB : 0) |
                                       (isEdge(t[1], t[2]) ? LIB3DS_FACE_FLAG_VIS_BC : 0) |
                                       (isEdge(t[2], t[0]) ? LIB3DS_FACE_FLAG_VIS_AC : 0));
+}
+
+/** A corner as a piece stores it: +Z up, and with a zero texel where the file gives none. */
+struct CPointValue {
+    CVec3 position;
+    CVec2 texel;
+    friend bool operator==(const CPointValue&, const CPointValue&) = default;
+};
+
+CPointValue ValueOf(const CObjGeometry& geometry, std::uint32_t corner) {
+    const std::int32_t texCoord = geometry.cornerTexCoords.empty() ? -1 : geometry.cornerTexCoords[corner];
+    return {ZUp(geometry.positions[static_cast<std::size_t>(geometry.cornerPositions[corner])]),
+            texCoord >= 0 ? geometry.texCoords[static_cast<std::size_t>(texCoord)] : CVec2{}};
+}
+
+/** Whether the piece has room for all these triangles of one polygon; `byPoint` finds its points. */
+bool Fits(const CObjPiece& piece, const CHashIndex& byPoint, const CObjGeometry& geometry,
+          std::uint32_t firstCorner, std::span<const CTriangle> triangles) {
+    if (piece.faces.size() + triangles.size() > CObjPiece::kMaxFaces) return false;
+    // A triangle adds three points at most, so far from the limit nothing has to be looked up.
+    if (piece.points.size() + 3 * triangles.size() <= CObjPiece::kMaxPoints) return true;
+    // Close to it, only the points that the piece lacks count, and each of them once.
+    std::vector<CPointValue> added;
+    CHashIndex byAdded;
+    for (const CTriangle& triangle : triangles) {
+        for (const std::uint32_t corner : triangle) {
+            const CPointValue wanted = ValueOf(geometry, firstCorner + corner);
+            const std::uint64_t key = HashOf(wanted.position, wanted.texel);
+            const std::uint32_t known = byPoint.Find(key, [&](std::uint32_t other) {
+                return CPointValue{piece.points[other], piece.texels[other]} == wanted;
+            });
+            if (known != CHashIndex::kNone) continue;
+            const auto fresh = static_cast<std::uint32_t>(added.size());
+            const auto isWanted = [&](std::uint32_t other) { return added[other] == wanted; };
+            if (byAdded.FindOrAdd(key, fresh, isWanted) == fresh) added.push_back(wanted);
+        }
+    }
+    return piece.points.size() + added.size() <= CObjPiece::kMaxPoints;
 }
 
 }  // namespace
@@ -74,36 +113,40 @@
     // A face whose first corner has a negative position is left out whole, before any position is
     // looked up.
     if (m_geometry.cornerPositions[first] < 0) return;
-    // A triangle is not triangulated, and {0, 1, 2} gives it all three visible edges.
-    if (count == 3) return AddTriangle(first, count, {0, 1, 2}, segment);
-    m_polygon.clear();
+    const auto positionOf = [&](std::uint32_t corner) {
+        return m_geometry.positions[static_cast<std::size_t>(m_geometry.cornerPositions[first + corner])];
+    };
     m_triangles.clear();
-    // The polygon is triangulated from the file's own coordinates, before ZUp. The resulting
-    // triangles hold corner numbers relative to first.
-    for (std::uint32_t corner = first; corner < first + count; ++corner) {
-        m_polygon.push_back(
-            m_geometry.positions[static_cast<std::size_t>(m_geometry.cornerPositions[corner])]);
-    }
-    TriangulatePolygon(m_polygon, m_earBudget, m_triangles);
+    if (count == 3) {
+        // A triangle is not triangulated, and {0, 1, 2} gives it all three visible edges.
+        m_triangles.push_back({0, 1, 2});
+    } else {
+        // The polygon is triangulated from the file's own coordinates, before ZUp. The resulting
+        // triangles hold corner numbers relative to first.
+        m_polygon.clear();
+        for (std::uint32_t corner = 0; corner < count; ++corner) m_polygon.push_back(positionOf(corner));
+        TriangulatePolygon(m_polygon, m_earBudget, m_triangles);
+    }
+    // This compares coordinates, not indices, so a triangle with two corners at one place is
+    // dropped even when their indices differ. The drop comes before the question whether there is
+    // room, so a dropped triangle never starts a new piece.
+    std::erase_if(m_triangles, [&](const CTriangle& t) {
+        const CVec3 a = positionOf(t[0]), b = positionOf(t[1]), c = positionOf(t[2]);
+        return a == b || b == c || c == a;
+    });
+    // A polygon is not torn between two pieces, unless it is too large even for an empty one.
+    if (!Fits(m_piece, m_byPoint, m_geometry, first, m_triangles) &&
+        Fits(CObjPiece{}, CHashIndex{}, m_geometry, first, m_triangles)) {
+        Finish(segment.group);
+    }
     for (const CTriangle& triangle : m_triangles) AddTriangle(first, count, triangle, segment);
 }
 
 void CObjMeshBuilder::AddTriangle(std::uint32_t firstCorner, std::uint32_t corners, const CTriangle& triangle,
                                   const CObjSegment& segment) {
-    const auto positionOf = [&](std::size_t k) {
-        return m_geometry
-            .positions[static_cast<std::size_t>(m_geometry.cornerPositions[firstCorner + triangle[k]])];
-    };
-    const CVec3 a = positionOf(0), b = positionOf(1), c = positionOf(2);
-    // This compares coordinates, not indices, so a triangle with two corners at one place is
-    // dropped even when their indices differ. The drop comes before the fullness test, so a
-    // dropped triangle never starts a new piece.
-    if (a == b || b == c || c == a) return;
-    // The +3 allows for the triangle adding three new points. Finish empties all maps, so the
-    // piece that follows for the same group numbers its points anew.
-    if (m_piece.points.size() + 3 > CObjPiece::kMaxPoints || m_piece.faces.size() == CObjPiece::kMaxFaces) {
-        Finish(segment.group);
-    }
+    // AddFace has made room already, except for a polygon that is too large for any piece. Finish
+    // empties all maps, so the piece that follows for the same group numbers its points anew.
+    if (!Fits(m_piece, m_byPoint, m_geometry, firstCorner, std::span(&triangle, 1))) Finish(segment.group);
     CObjPiece::CFace face{};
     // PointOf runs after any Finish, so these numbers refer to the piece that the face goes into.
     for (std::size_t k = 0; k < 3; ++k) face.points[k] = PointOf(firstCorner + triangle[k]);
@@ -135,9 +178,7 @@
     m_corners.push_back(wanted);
     // When no corner of the piece has a texture coordinate, Finish drops the texels.
     m_anyTexel = m_anyTexel || wanted.texCoord >= 0;
-    const CVec3 position = ZUp(m_geometry.positions[static_cast<std::size_t>(wanted.position)]);
-    const CVec2 texel =
-        wanted.texCoord >= 0 ? m_geometry.texCoords[static_cast<std::size_t>(wanted.texCoord)] : CVec2{};
+    const auto [position, texel] = ValueOf(m_geometry, corner);
     // AddPoint may still merge this point with another one, since different position indices with
     // equal coordinates and texel give one point.
     m_cornerPoints.push_back(AddPoint(position, texel));
